The tag fuzz target says that WriteTag and RemoveTag change nothing when they fail. However, the only failed write it ever sees is one whose path cannot be written at all, and it then compares only the files. Make it also try both calls on a medium that cannot be read and on one that refuses writes, with the file as given, just tagged, and with the tag removed again. Every file must stay as it was, and a failed write must leave the entry alone too. A half-done tag change damages music files, so this promise needs a real check.

The comment at the top of the target promises that WriteTag and RemoveTag change nothing when they fail. The body checks little of that. The failure branch after the main WriteTag call runs when `write.ok()` is false, which the line above ties to `reachable`. So the only failed write in the target is one whose path was never going to work, and a file that can be opened but whose medium then fails is never tried.

That branch has a second weakness. It compares `fs.Listing()` with the listing taken earlier, but it says nothing about the entry. The header of the tag writer states that on failure nothing changes, and the entry is part of what a caller hands over. Even if the branch compared the entry today, it would learn little, because the entry starts as `FileEntry entry{}` with only its path filled in. A WriteTag that wrongly cleared the tag part on failure would leave exactly the same zeros.

I therefore want two things: media that fail, and an entry whose content would show any damage. For the media, `ForwardingFileOps` is the natural base, since it passes each call to another FileOps and lets me replace a few of them. The alternative is to put failure switches into `MemoryFileOps`, but that class is shared with other tests and its job is to model a working file system. Two small wrapper classes inside the target keep the matter local.

The first wrapper, `UnreadableOps`, gives EIO for `Length`, `ReadTail`, `ReadAt`, `ReadTailAndStatus` and `ReadEnds`. The last two have to be replaced as well, because `ForwardingFileOps` sends them straight to the inner object, past my `ReadTail`. Writes still go through, and that is deliberate. If WriteTag appended a trailer without knowing how the file ends, the bytes would land in the memory file and the listing would show them.

The second wrapper, `ReadOnlyOps`, gives EROFS for `Truncate`, `Append`, `WriteAt` and `WriteSynced`. `WriteSynced` needs its own replacement for the same reason: the forwarded version would run on the inner file system and succeed. Moves and deletes stay forwarded. Neither tag call has any business making one, so if one happens, the changed listing is the right way to find out.

One function, `CheckFailingMedia`, runs both calls on both media and compares the listing after each call. The listing carries the contents of regular files as well as the names, so a single comparison covers a changed byte, a changed length, and a file that appeared or vanished. Each medium gets a fresh copy of the entry, so the entry of the main run is never touched by these attempts.

The expected result of WriteTag needs some care. On the unreadable medium it must fail, because it cannot know whether there is a trailer to replace. On the read-only medium it must fail too, with one exception. If the file already ends in exactly the trailer being written, an implementation could skip the write and report success honestly. I do not know that the writer does this, and the header does not forbid it, so the check allows success there and nowhere else. The listing must be unchanged even then.

RemoveTag has no such exception. Success means that the trailer was cut off, and neither medium permits that. If the file has no trailer, the answer is an error anyway. So the check is simply that the result is not ok. I do not pin down the error value, since the header does not say that the medium's errno is passed on, and I do not compare the entry after a failed removal, because the header promises that only for the write.

The entry now starts out wrong on purpose: `hasTag` is the opposite of what the body says, and the title reads "stale". The header says that WriteTag goes by the file as it is now, whatever the entry remembers, so the main write has to give the same result as before. The check on `replaced` now tests that statement too. Because the stale title differs from nearly every title the fuzzer supplies, `CheckFields` after the write still proves that the fields came from the file. This also means that `had` must be computed before the write instead of after it.

Take a body of the three bytes "abc" at a path that can be written. Under the present lines WriteTag is called once, succeeds, `replaced` is false, and the file becomes "abc" plus 128 bytes. No failed write is exercised. Under the new lines `had` is false, so `hasTag` starts at 1. Both calls then run on both media while the file still holds "abc", and a blind append would turn those 3 bytes into 131 and stop the target. After that the main write runs and has to give the same 131 bytes as today.

Now take an input whose path cannot be written. The present lines check the listing and return, with an entry that was all zero apart from its path. Under the new lines the entry holds `hasTag` 0 or 1 and the title "stale" before the call, and it must equal the copy `before` afterwards. A writer that cleared the tag part on its way out passes today and is caught then.

I call the function at three points because the file is in a different state at each. Before the first write it holds the body as the fuzzer gave it. After the write it normally ends in the new trailer, so the refused removal has something real to cut. After the removal it is back to `kept`, which may itself end in something that looks like a trailer. In each case the existing checks that follow work on the same file system, so they also show that the failed attempts left the file usable.

The function takes no further bytes from the fuzzer's input. I prefer that to letting the input choose a medium, because any extra value drawn would shift how saved inputs are read. Running both media each time costs a few more calls and listings per input, which is acceptable for a file system held in memory.

What remains to be confirmed is that the writer keeps its promise about the entry on each failing path. The header states it plainly, so the target should hold the writer to it. A medium that fails halfway through a write is a different matter: the wrappers here refuse a call whole, and the new class comments say so, so that nobody reads more into a passing run than it shows.

@@ -1,16 +1,21 @@
 // The trailer writer and reader: what BuildTrailer writes, ReadTag gives
 // back by its trim rules; WriteTag and RemoveTag touch only the last 128
-// bytes, never leave two trailers, and change nothing when they fail.
+// bytes, never leave two trailers, and change nothing when they fail, be it
+// that the path leads to no file or that the medium cannot be read or
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "core/filelist/FileEntry.h"
 #include "core/platform/Cp932.h"
+#include "core/platform/FileOps.h"
 #include "core/tags/Id3v1Tag.h"
 #include "core/tags/TagWriter.h"
 #include "fuzz/FuzzCheck.h"
@@ -53,6 +58,63 @@
   FUZZ_CHECK(Expected(texts[4], 30) == entry.comment);
 }
 
+// A medium whose files can be looked at but not read: each read fails whole.
+// Writes go through, so that one made blindly shows in the listing.
+class UnreadableOps final : public ForwardingFileOps {
+ public:
+  using ForwardingFileOps::ForwardingFileOps;
+
+  FileResult Length(const char*, std::int64_t&) override { return {EIO}; }
+  FileResult ReadTail(const char*, unsigned char*, std::int64_t&) override { return {EIO}; }
+  FileResult ReadAt(const char*, std::int64_t, void*, std::size_t) override { return {EIO}; }
+  FileResult ReadTailAndStatus(const char*, unsigned char*, std::int64_t&, FileStatus&) override {
+    return {EIO};
+  }
+  FileResult ReadEnds(const char*, unsigned char*, std::int64_t&, FileStatus*, unsigned char*,
+                      std::size_t, std::size_t& headRead) override {
+    headRead = 0;
+    return {EIO};
+  }
+};
+
+// A medium whose files take no write: each is refused whole. Moves and
+// deletes, which no tag call should make, go through and show likewise.
+class ReadOnlyOps final : public ForwardingFileOps {
+ public:
+  using ForwardingFileOps::ForwardingFileOps;
+
+  FileResult Truncate(const char*, std::int64_t) override { return {EROFS}; }
+  FileResult Append(const char*, const void*, std::size_t) override { return {EROFS}; }
+  FileResult WriteAt(const char*, std::int64_t, const void*, std::size_t) override {
+    return {EROFS};
+  }
+  FileResult WriteSynced(const char*, std::span<const FilePiece>, std::int64_t) override {
+    return {EROFS};
+  }
+};
+
+// Whatever the file holds now, both calls fail on both media and leave every
+// file as it was; a failed write leaves the entry too. Only a write of the
+// very trailer the file ends in could do without the write refused.
+void CheckFailingMedia(const FileEntry& entry, const Trailer& trailer, MemoryFileOps& fs) {
+  const std::string_view bytes(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+  std::string now;
+  const bool there =
+      fs.Read(entry.path.c_str(), now) && EndsInTrailer(now) && now.ends_with(bytes);
+  const auto listing = fs.Listing();
+  UnreadableOps unreadable(fs);
+  ReadOnlyOps readOnly(fs);
+  FileOps* const media[] = {&unreadable, &readOnly};
+  for (FileOps* ops : media) {
+    FileEntry tried = entry;
+    const FileResult write = WriteTag(tried, trailer, *ops);
+    FUZZ_CHECK(write.ok() ? (ops == &readOnly && there) : tried == entry);
+    FUZZ_CHECK(fs.Listing() == listing);
+    FUZZ_CHECK(!RemoveTag(tried, *ops).ok());
+    FUZZ_CHECK(fs.Listing() == listing);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,21 +157,29 @@
 
   FileEntry entry{};
   CopyField(entry.path, path);
+  // What the entry remembers is wrong: a write goes by the file alone, and a
+  // failed one leaves even this as it was.
+  const bool had = EndsInTrailer(body);
+  entry.hasTag = had ? 0 : 1;
+  CopyField(entry.title, "stale");
+  CheckFailingMedia(entry, trailer, fs);
+  const FileEntry before = entry;
   bool replaced = false;
   const FileResult write = WriteTag(entry, trailer, fs, &replaced);
   std::string after;
   FUZZ_CHECK(write.ok() == reachable);
   if (!write) {
     FUZZ_CHECK(fs.Listing() == listing);
+    FUZZ_CHECK(entry == before);
     return 0;
   }
   FUZZ_CHECK(fs.Read("/real.mp3", after));
-  const bool had = EndsInTrailer(body);
   FUZZ_CHECK(replaced == had);
   const std::string kept = had ? body.substr(0, body.size() - TrailerSize) : body;
   FUZZ_CHECK(after == kept + written);
   CheckFields(entry, texts);
 
+  CheckFailingMedia(entry, trailer, fs);
   const FileResult removed = RemoveTag(entry, fs);
   // A tag that claimed a little more than the file had holds the trailer
   // appended: the one file whose trailer is then not read as one.
@@ -120,6 +190,7 @@
   }
   FUZZ_CHECK(removed.ok() && entry.hasTag == 0);
   FUZZ_CHECK(fs.Read("/real.mp3", after) && after == kept);
+  CheckFailingMedia(entry, trailer, fs);
   // With no trailer left, another remove cuts nothing unless the audio
   // itself ends in "TAG" bytes, which then look like a trailer.
   const FileResult again = RemoveTag(entry, fs);
